The layer driver tests read the layers back through the GUI table. CopyLayerTo and CopyConfigTo, which hand out the layers as the console holds them, are never called directly, and GetStripEntry is never asked for a position outside the tables. A merge that skipped a layer, returned the wrong answer or overwrote the caller's own flag bits could therefore go unnoticed. Please add cases for what these reads return, what they leave alone in the caller's banks, and how they behave around pending edits, unprocessed strip messages and refused input.

The driver keeps two pictures of the layers. One follows the console and is guarded by the driver's own mutex. The other belongs to the GUI thread and catches up through queued signals. The tests look at the second one, through GetStripEntry and GetLayerTable. The first one is what CopyLayerTo and CopyConfigTo hand out, and no test calls either of them.

That gap matters because both functions promise more than a plain copy. They merge into banks that the caller already owns, and they return true when the merge changed something. A caller relies on the return value to decide whether to report a change, and on the merge to keep bits that the driver does not manage. A wrong answer in either would at best show up indirectly, as a missing or surplus signal in a test about something else.

MergeLayerBank already has a test of its own, but that test does not show that the driver applies it to the right layer, to the right picture, or to every layer. So I call the two functions on the driver itself instead of adding more rows for the free function.

For CopyLayerTo a table of cases fits best, in the style the file already uses for edits. Each case first copies layer 0 into a zeroed bank, then changes that bank, then copies again and checks the answer. The existing tEdit type carries the change, so no new registered type is needed. After the second copy the strips must agree with the console's, and a third copy must return false.

The cases divide on what counts as a difference. If the caller's strip 25 is a DCA while the console leaves that position empty, the copy must empty it and return true. If the caller's strip 25 is empty with index 44 and the flag set, the two strips are equal, so the answer is false. For strip 6, setting the flags to 0x80 changes no bit that is compared, so that answer is false too.

A false answer should also mean that the bank was not touched. For those cases I compare the bank byte by byte with what it was before the call. A strip-wise comparison would not do, because it treats index 44 and index 0 on an empty strip as the same. The layer records have reserved members instead of hidden padding, so comparing them as a block is sound, and it needs only cstring.

CopyConfigTo has a failure mode of its own. If the loop over the layers stopped merging once one layer had changed, the later layers would be missed while the answer was still true. I therefore make layer 0 and layer 5 differ from the caller's zeroed banks in the same call and check all six layers afterwards. Then I spoil one layer at a time and expect true followed by false, so a change in any single layer has to be noticed.

The same test covers the bank flag. The state gets flags 0x81 for layer 5, and the caller's bank starts at 0x02. Only bit 0 may come across, so the result must be 0x03. A plain assignment would give 0x81 and a merge that forgot the flag would leave 0x02, so this one value tells the three apart. The change reaches the driver through a scene recall, which is the way the tests already announce state that was altered directly.

Timing is the other half of the contract. In the coalescing test, ten strips for layer 2 arrive before this thread runs its events, and GetStripEntry(2, 9) still has type 0 at that point. A direct CopyLayerTo at the same moment must give indexes 50 to 59 on strips 0 to 9 and an empty strip 10. I also check that LayersInFlight still reads 1 << 2 afterwards, because reading the layer must not stand in for the queued update.

Edits go the other way. After SetLayer and before the tick, the console has not been told anything, so CopyLayerTo must still give the console's layer. I put that check into the data-driven send test, where it runs for every kind of edit there. I do not add a matching check after the tick, since the messages and the hub's layerBanks already pin down what was sent, and how the driver records its own sends is probably an internal step that I would have to check first.

For refused input, the test has to show that nothing leaked into the driver's picture. I take a copy of all layers before the bad calls and merge again after them. Since the first copy already agrees with the driver, the second must return false. The first copy comes before LogCapture starts, and the second is not expected to write a line, so the exact list of log lines should stay as it is.

GetStripEntry is documented to give an empty strip outside the tables, so I add the boundary on both axes. With a DCA on layer 5, strip 31, the entry at that position has type 2, while strip 32 of layer 5, strip 31 of layer 6, and 255 for both arguments give type 0. Filling the last valid position matters, because an off-by-one limit that rejected it would otherwise look correct. I check only the returned type and not whether a line is logged, as the contract does not mention logging.

Several checks compare whole layers, so a small helper that returns the first differing strip, or -1, is worth having. With QCOMPARE a failure then prints the position, which a bare true or false would not. It uses LayerStripsEqual, so it shares the driver's idea of equality, and stripEquality already tests that function independently. It ignores the bank flags, and for that reason the flag is checked separately where it matters.

Finally, the comment at the top of the file says that the driver's own table changes only when this thread processes its events. Next to checks that read a strip before any event has run, that wording would confuse a reader. I reword it to say that the two copy functions see strip messages at once, while the table behind GetLayerTable waits for the events. Everything else in the existing tests keeps its present checks and order.

@@ -2,7 +2,8 @@
  * Drives the layer configuration driver in both directions through a test hub that stands in for
  * the console. Edits handed to SetLayer wait until the hub ticks, then appear as messages in
  * link.Sent() and as entries in the hub's layerBanks. Strip messages from the console raise
- * signals at once, but the driver's own table changes only when this thread processes its events.
+ * signals at once and show in CopyLayerTo and CopyConfigTo at once, but the table behind
+ * GetLayerTable and GetStripEntry takes them only when this thread processes its events.
  * One hub serves the whole run, so init restores all layers and builds a fresh driver before a
  * test. The last test swaps manual ticks for real threads to look for a deadlock.
  */
@@ -15,7 +16,9 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -54,7 +57,19 @@
     bank.strips[1].flags = 1;
 }
 
+// The first position at which two layers hold different strips, or -1. Compared with QCOMPARE, a
+// failure names the strip. The bank flags are not looked at.
+int FirstDifference(const sNVLayerBank& a, const sNVLayerBank& b)
+{
+    for (int strip = 0; strip < int(kNVLayerStrips); ++strip) {
+        if (!LayerStripsEqual(a.strips[strip], b.strips[strip]))
+            return strip;
+    }
+    return -1;
+}
+
 using tEdit = std::function<void(sNVLayerBank&)>;
+using tLayerTable = std::array<sNVLayerBank, kNVLayerBanks>;
 
 } // namespace
 
@@ -185,6 +200,84 @@
         // The used count is the highest occupied position plus one, here strip 19 and so 20.
         QCOMPARE(mDriver->GetUsedStripCount(0, 32), UBYTE(20));
         QCOMPARE(int(mDriver->LayersInFlight()), 0);
+    }
+
+    // What a second copy of layer 0 does to a bank that was edited after the first one.
+    void copyLayerMergesIntoTheCallersBank_data()
+    {
+        QTest::addColumn<tEdit>("edit");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing edited") << tEdit([](sNVLayerBank&) {}) << false;
+        QTest::newRow("an empty strip's index and flag")
+            << tEdit([](sNVLayerBank& b) { b.strips[25] = Strip(0, 44, 1); }) << false;
+        QTest::newRow("other flag bits") << tEdit([](sNVLayerBank& b) { b.strips[6].flags = 0x80; }) << false;
+        QTest::newRow("the strip flag") << tEdit([](sNVLayerBank& b) { b.strips[1].flags = 0; }) << true;
+        QTest::newRow("another channel") << tEdit([](sNVLayerBank& b) { b.strips[6] = Strip(1, 40); }) << true;
+        QTest::newRow("a strip cleared") << tEdit([](sNVLayerBank& b) { b.strips[6] = Strip(0, 0); }) << true;
+        QTest::newRow("a strip the console leaves empty")
+            << tEdit([](sNVLayerBank& b) { b.strips[25] = Strip(2, 4); }) << true;
+        QTest::newRow("the last strip") << tEdit([](sNVLayerBank& b) { b.strips[31] = Strip(2, 4); }) << true;
+        QTest::newRow("the bank flag") << tEdit([](sNVLayerBank& b) { b.flags = 1; }) << true;
+    }
+    void copyLayerMergesIntoTheCallersBank()
+    {
+        QFETCH(tEdit, edit);
+        QFETCH(bool, changed);
+        const sNVLayerBank& console = mHub->State().layerBanks[0];
+        sNVLayerBank bank {};
+        QVERIFY(mDriver->CopyLayerTo(bank, 0));
+        QCOMPARE(FirstDifference(bank, console), -1);
+
+        edit(bank);
+        const sNVLayerBank edited = bank;
+        QCOMPARE(mDriver->CopyLayerTo(bank, 0), changed);
+        QCOMPARE(FirstDifference(bank, console), -1);
+        QCOMPARE(bank.flags & 1, 0);
+        // Without a change the bank keeps even what the comparison of strips passes over.
+        if (!changed)
+            QCOMPARE(std::memcmp(&bank, &edited, sizeof(bank)), 0);
+        QVERIFY(!mDriver->CopyLayerTo(bank, 0));
+    }
+
+    void copyConfigMergesEveryLayer()
+    {
+        mHub->State().layerBanks[5].flags = 0x81;
+        mHub->State().layerBanks[5].strips[31] = Strip(2, 6);
+        SceneRecalled(2);
+        tLayerTable banks {};
+        banks[5].flags = 0x02;
+        // Layers 0 and 5 both differ, so a merge that stopped at the first change would miss one.
+        QVERIFY(mDriver->CopyConfigTo(banks.data()));
+        for (UBYTE layer = 0; layer < cLayerRecipient::kBanks; ++layer)
+            QCOMPARE(FirstDifference(banks[layer], mHub->State().layerBanks[layer]), -1);
+        QCOMPARE(int(banks[5].flags), 0x03); // bit 0 taken, the caller's other bits kept
+        QVERIFY(!mDriver->CopyConfigTo(banks.data()));
+        // A difference in any one layer is enough for the answer.
+        for (UBYTE layer = 0; layer < cLayerRecipient::kBanks; ++layer) {
+            banks[layer].strips[0] = Strip(3, 1);
+            QVERIFY(mDriver->CopyConfigTo(banks.data()));
+            QVERIFY(!mDriver->CopyConfigTo(banks.data()));
+        }
+    }
+
+    void stripEntryAtTheTableLimits_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("type");
+        QTest::newRow("last strip of the last layer") << 5 << 31 << 2;
+        QTest::newRow("strip past the end") << 5 << 32 << 0;
+        QTest::newRow("layer past the end") << 6 << 31 << 0;
+        QTest::newRow("largest arguments") << 255 << 255 << 0;
+    }
+    void stripEntryAtTheTableLimits()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, strip);
+        QFETCH(int, type);
+        mHub->State().layerBanks[5].strips[31] = Strip(2, 6);
+        SceneRecalled(2);
+        QCOMPARE(int(mDriver->GetStripEntry(UBYTE(layer), UBYTE(strip)).type), type);
     }
 
     // What one tick sends after the layer manager wrote layer 0 back with 16 strips.
@@ -225,6 +318,10 @@
         QVERIFY(table);
         edit(*table);
         mDriver->SetLayer(0, 16, *table);
+        // Until the tick, a copy still gives the layer as the console holds it.
+        sNVLayerBank current {};
+        QVERIFY(mDriver->CopyLayerTo(current, 0));
+        QCOMPARE(FirstDifference(current, mHub->State().layerBanks[0]), -1);
         // SetLayer only records the request. Sending is left to the tick.
         QVERIFY(mHub->link.Sent().isEmpty());
         mHub->Tick();
@@ -286,6 +383,15 @@
         QCOMPARE(int(mDriver->LayersInFlight()), 1 << 2);
         // The table still shows the old, empty strip, because the queued update has not run yet.
         QCOMPARE(mDriver->GetStripEntry(2, 9).type, ULONG(0));
+        // A direct copy has all ten strips already, and taking it leaves the queued update standing.
+        sNVLayerBank held {};
+        QVERIFY(mDriver->CopyLayerTo(held, 2));
+        for (int strip = 0; strip < 10; ++strip) {
+            QCOMPARE(held.strips[strip].type, ULONG(1));
+            QCOMPARE(int(held.strips[strip].index), 50 + strip);
+        }
+        QCOMPARE(held.strips[10].type, ULONG(0));
+        QCOMPARE(int(mDriver->LayersInFlight()), 1 << 2);
 
         QCoreApplication::processEvents();
         QCOMPARE(layerChanged.count(), 1);
@@ -380,6 +486,9 @@
 
     void outOfRangeInputIsDropped()
     {
+        // The layers before the refused input, to be merged with the driver's again after it.
+        tLayerTable banks {};
+        QVERIFY(mDriver->CopyConfigTo(banks.data()));
         LogCapture log;
         QSignalSpy strips(mDriver.get(), &cQtLayerConfigDriver::DrvStripChanged);
         // Layers run from 0 to 5 and strips from 0 to 31, so bank 6 and strip 32 are the first
@@ -395,6 +504,7 @@
         // The tick shows that the refused SetLayer calls left nothing pending.
         mHub->Tick();
         QCOMPARE(strips.count(), 0);
+        QVERIFY(!mDriver->CopyConfigTo(banks.data()));
         QVERIFY(mHub->link.Sent().isEmpty());
         // This call writes the last of the expected log lines, so it has to come before the log is
         // compared.
